Make the account-service request timeout adjustable without a rebuild. Today the application always starts with 15 seconds, and a different value in the settings reaches the session controller but not the country, subscription, redeem and VPN repositories. On a slow link, sign-in and loading plans therefore cannot be given more time together.

Setting the environment variable ACCOUNT_REQUEST_TIMEOUT_SECONDS to a whole number from 1 to 120 should set the timeout at start. The session controller and those four repositories should follow the timeout in the settings. An unset or empty variable keeps 15 seconds; any other value also keeps it, with a warning.

`defaultAppSettings` fills in the base URL, the secure store and the messenger, and leaves `requestTimeout` at its default of 15 seconds. Nothing at start can change that value, so a user on a slow link has to live with it. The base URL can already be overridden through an environment variable, so an environment variable is a natural place for the timeout as well.

Reading a variable would not be enough, because the `AppServices` constructor uses the timeout in just one place. It passes `_settings.requestTimeout` to `AuthController`, while `CountriesRepository`, `RedeemRepository` and `VpnRepository` are built from `base` alone, and `SubscriptionRepository` from `base` and the store. Those four constructors take an optional timeout that defaults to `HttpClient::kDefaultTimeout`, which is also 15 seconds. The two defaults agree, so the omission has no effect until somebody sets another value.

Suppose the settings carry 200 milliseconds, as a test of time-outs might choose. Under the present lines the session controller gives up after 200 milliseconds, but a country request still waits up to 15 seconds. With the new lines the constructor reads the timeout once into a local and passes it to all five objects, so the country request also stops after 200 milliseconds. Code that already sets `requestTimeout` will notice this, and it is the intended meaning of a setting that sits beside the base URL.

Now suppose ACCOUNT_REQUEST_TIMEOUT_SECONDS is "40". At present the variable has no effect and every one of these objects works with 15 seconds. Afterwards `defaultAppSettings` returns settings with 40 seconds, which is 40000 milliseconds in the field, and the controller and the four repositories receive that value. With the variable unset or empty, the helper returns the fallback it was given, so the result is 15 seconds as before.

I pass the current `settings.requestTimeout` in as that fallback instead of writing 15 seconds a second time in the helper. The default then stays defined by `AppSettings`, and a later change to it needs no matching change in the parsing code. I also keep the environment out of the `AppServices` constructor. Code that builds its own `AppSettings` has chosen its timeout deliberately, and a variable left over in the shell should not override that choice.

The value needs limits. Zero or a negative number makes no sense as a time limit for a request, and a mistyped huge number would leave a page waiting almost without end. I accept 1 to 120 inclusive, which leaves generous room above the default. Parsing goes through `QString::toInt` in base 10, so "010" means ten seconds, whereas `qEnvironmentVariableIntValue` detects the base and would read it as octal eight. "0", "121", "1.5" and "fast" are all rejected. In those cases the helper writes a warning that names the variable and the permitted range, because a silently ignored override is hard to diagnose, and the application still starts with the default.

One part of the signed-in flow stays outside this change. The flow configuration carries the base URL from which each device page creates its device repository, but it has no field for a timeout, so that repository probably keeps its own default. Passing the value on would need a new member in a type declared elsewhere, so I limit this work to the objects that `AppServices` builds itself.

Tests should pin down `defaultAppSettings` with the variable unset, empty, "40", "1", "120", "0", "121" and "fast", expecting 40, 1 and 120 seconds for the valid values and 15 seconds for the rest. They should restore the variable afterwards, since it belongs to the whole process. A second test can build `AppServices` with a short `requestTimeout` against a loopback server that never answers, and check that `subscriptions()->listPlans()` fails well before 15 seconds. That would catch a repository constructor that loses its timeout argument again.

@@ -6,6 +6,8 @@
  */
 #include "app/services/app_services.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <qcoro/qcorotask.h>
 
 #include "app/flow/session_scope.h"
@@ -20,21 +22,50 @@
 #include "features/vpn/data/vpn_repository.h"
 #include "features/vpn/platform/windows_vpn_platform.h"
 
+namespace {
+
+// Replaces the default request timeout, in whole seconds, for links on which the account service
+// needs longer to answer.
+constexpr char kRequestTimeoutVariable[] = "ACCOUNT_REQUEST_TIMEOUT_SECONDS";
+constexpr int kMinRequestTimeoutSeconds = 1;
+constexpr int kMaxRequestTimeoutSeconds = 120;
+
+// The timeout the environment asks for, or `fallback` when the variable is unset, empty or not a
+// whole number within the limits.
+std::chrono::milliseconds requestTimeoutFromEnvironment(std::chrono::milliseconds fallback) {
+  const QString text = qEnvironmentVariable(kRequestTimeoutVariable);
+  if (text.isEmpty()) return fallback;
+  bool isWholeNumber = false;
+  const int seconds = text.toInt(&isWholeNumber);
+  if (!isWholeNumber || seconds < kMinRequestTimeoutSeconds ||
+      seconds > kMaxRequestTimeoutSeconds) {
+    qWarning("%s is not a whole number from %d to %d; keeping the default request timeout.",
+             kRequestTimeoutVariable, kMinRequestTimeoutSeconds, kMaxRequestTimeoutSeconds);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 AppSettings defaultAppSettings(yunfan::BinaryMessenger* messenger) {
-  // The request timeout is left out and keeps its default of 15 seconds.
-  return AppSettings{accountServiceBaseUrl(), createPlatformSecureStore(), messenger};
+  // The request timeout starts at its default of 15 seconds; the environment may replace it.
+  AppSettings settings{accountServiceBaseUrl(), createPlatformSecureStore(), messenger};
+  settings.requestTimeout = requestTimeoutFromEnvironment(settings.requestTimeout);
+  return settings;
 }
 
 AppServices::AppServices(AppSettings settings) : _settings(std::move(settings)) {
   // Refers to the member, since the parameter has already been moved from.
   const QString& base = _settings.accountBaseUrl;
-  _authController =
-      std::make_unique<AuthController>(base, _settings.secureStore, _settings.requestTimeout);
-  _countries = std::make_unique<CountriesRepository>(base);
-  _subscriptions = std::make_shared<SubscriptionRepository>(base, _settings.secureStore);
-  _redeem = std::make_unique<RedeemRepository>(base);
+  // One limit for the session controller and every repository made here.
+  const std::chrono::milliseconds timeout = _settings.requestTimeout;
+  _authController = std::make_unique<AuthController>(base, _settings.secureStore, timeout);
+  _countries = std::make_unique<CountriesRepository>(base, timeout);
+  _subscriptions = std::make_shared<SubscriptionRepository>(base, _settings.secureStore, timeout);
+  _redeem = std::make_unique<RedeemRepository>(base, timeout);
   _regions = std::make_unique<RegionPreferenceStore>(_settings.secureStore);
-  _vpn = std::make_unique<VpnRepository>(base);
+  _vpn = std::make_unique<VpnRepository>(base, timeout);
   _identity = std::make_unique<InstallationIdentity>(_settings.secureStore);
 }
 
